The setting tests check reading and writing separately. They put hand-written text in the store and decode it, or compare a setting's output with a fixed string, but nothing stores a setting and reads it back. A value that is written one way and read another would quietly turn into the default, and the user would lose a saved choice. Please cover that round trip for every setting type in this file, including text with quotes, line breaks and non-ASCII characters. Also cover reading a key that was never stored, and give the fallback RPC credentials proper checks of their stored form and of resetting.

The header comment sums up how these tests work: StoredText puts raw text in a memory store and reads it through ClientSettings, while the others call the setting types directly. The readBack helper follows that description. It calls setString with text that the test wrote by hand, then returns the value from getValue. The text under test is therefore always the test author's idea of the stored form, and never what the setting itself produced.

That leaves a gap between the two directions. SettingValue splits the work into encode and fromJson, two functions that each setting supplies on its own. A test can approve the text that encode gives, and another can approve how fromJson reads some other text, without either showing that the two agree on the same value. A disagreement raises no error, because text that does not decode reads as the default. A user would simply find a choice gone after a restart.

I want a second fixture helper next to readBack, called writeThenRead. It stores the setting with storeValue, which writes toJson() under the setting's key, and then reads the key with getValue. ClientSettings also has setValue, which writes and reads in one call, but it reads with the same setting object that holds the value. Starting the read from a fresh S() makes the evidence plain: a result other than the default can only have come from the stored text.

Values that equal the default need more care. The font scale 1.0 is the default, so it would come back correctly even if the stored text did not decode at all. The same holds for system, inter, btc and a debug mode of false. For the scales, enums and flag I therefore also compare store->value() for the key with the expected text. With both checks, a default value cannot pass just because the fallback hides a failure.

For the font scale I go through the eight allowed scales, from 0.8 to 2.0, each with its text. Exact comparison of doubles is right here, because the header promises the shortest text that reads back as the same value, and the snapping then returns one of the listed scales. Whole numbers keep their ".0", so 2.0 is stored as "2.0".

One scale outside the list is worth pinning as well. The FontScaleSetting constructor passes its argument straight to the base, and only withValue() calls normalized(). So FontScaleSetting(1.3) holds 1.3 and stores "1.3", yet reading it gives 1.25. With the present helper, a test can only hand "1.3" to readBack and see 1.25, which says nothing about what the object held or wrote. The new checks show all three steps: 1.3 held, "1.3" stored and 1.25 read.

For the enums I could loop over the name tables in the model headers, which would be shorter. But a table used as its own expectation accepts any renaming, since the written and the expected name would change together. Those names are what existing stores hold, so a rename loses saved choices. I write the literal names in the test instead. If the table ever spelled light as "Light", the stored text would fail to match, while the value read back would still be light.

Free text is where a JSON writer is most likely to go wrong. I add a small list of awkward strings to the fixture: one with quotes, one with backslashes, one with a line break, one that looks like a JSON object, one with accented and currency characters, and one character outside the basic plane. Several settings carry user-visible text, so sharing one list keeps the cases the same for each of them.

The Dorvane settings take each of these strings as the style name. Only the first flag is true, so exchanging the two flags would fail the comparison. The hash mapping takes all the strings in one map under the keys "10" onward, and the result is compared with ==, which also demands the same order. The keys ascend, so this case makes no claim about keys that arrive unsorted.

The notification history has the most members, and the direction from values to text deserves a complete item. I give one item a value for every member that differs from the default, so a member that is dropped on writing or looked up under another name on reading makes the comparison fail. A second item keeps most defaults, which checks the other side and the order of the list. The two data entries are deliberately not in alphabetical order, because their insertion order is meant to survive.

The timestamp needs some thought. The item's map holds it as ISO-8601 text, and I still cannot say how many fractional digits that text keeps, so a value taken from the current time might lose precision. A fixed local time on a whole second avoids the question and also makes the test repeatable. Leaving the timestamp unset would be wrong for another reason: a missing time reads as the time of reading, and how an invalid one is written would have to be checked first.

The fallback credentials need their own case. Their header says that they are stored as an object with "user" and "password", and that anything else reads as the default. So {"user":"u","password":"p"} must give u and p in either member order, while {"user":"u"} alone must give buildDefault(), with no mixture of the stored user and a default password. I compare with buildDefault() and not with literal values, because the default comes from the build configuration. The round trip uses different texts for the two members, so a swap cannot pass.

Absence is a different path from bad text. When the store has nothing under a key, ClientSettings never calls fromJson and passes nothing to withValue(). I start each read from a setting that already holds another value, for example a theme of dark, and expect system. This shows that getValue does not return what the passed object held. The reset test covers a neighbouring rule by calling withValue(std::nullopt) directly, but it claims to cover every setting and lacks the credentials, so I add them there.

Nothing in the program has to change, and the existing checks stay as they are. The checks rest on behaviour that the setting headers state, apart from small inferences such as the whole-second time surviving its text form, which is probably safe. The header comment does need a new sentence, since some StoredText tests now begin from a setting and not from raw text.

@@ -1,9 +1,10 @@
 /*
  * Pins down how each setting turns stored text into a value and a value back into text. Most tests
  * go through StoredText, which puts raw text in a memory store and reads it through
- * ClientSettings, so decoding and the fallback to the default are checked together. The others
- * call the setting types directly for snapping, text output, map equality and resetting. Bad text
- * is expected to give a default, not an error.
+ * ClientSettings, so decoding and the fallback to the default are checked together. Some store a
+ * setting there instead and read it again, which checks writing against reading. The others call
+ * the setting types directly for snapping, text output, map equality and resetting. Bad text is
+ * expected to give a default, not an error.
  */
 #include "core/settings/BitcoinUnitSetting.h"
 #include "core/settings/ClientSettings.h"
@@ -40,6 +41,22 @@
         awaitTask(store->setString(setting.key(), text));
         return awaitTask(settings.getValue(setting)).value();
     }
+
+    // Stores a setting as its own text and reads the key again. The reading starts from a fresh S,
+    // so a value other than the default can only have come from the stored text.
+    template <class S>
+    typename S::ValueType writeThenRead(const S &setting) {
+        awaitTask(settings.storeValue(setting));
+        return awaitTask(settings.getValue(S())).value();
+    }
+
+    // Texts that survive storing only when they are escaped and encoded properly. The last two
+    // hold characters outside ASCII and outside the basic plane.
+    static QStringList awkwardTexts() {
+        return {QStringLiteral("say \"hi\""), QStringLiteral("back\\slash\\"), QStringLiteral("two\nlines"),
+                QStringLiteral(R"({"name":"x"})"), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xBF"),
+                QString::fromUtf8("\xF0\x9F\x94\x91")};
+    }
 };
 
 TEST(NearestVeskFontScale, SnapsToTheNearestScaleWithTiesToTheSmaller) {
@@ -75,6 +92,24 @@
     // both.
     EXPECT_EQ(FontScaleSetting().withValue(1.3).value(), 1.25);
     EXPECT_EQ(FontScaleSetting().withValue(1.3).toJson(), QStringLiteral("1.25"));
+}
+
+TEST_F(StoredText, EveryFontScaleReadsBackAsWritten) {
+    const std::pair<double, const char *> cases[] = {
+        {0.8, "0.8"},   {0.9, "0.9"}, {1.0, "1.0"},   {1.1, "1.1"},
+        {1.25, "1.25"}, {1.5, "1.5"}, {1.75, "1.75"}, {2.0, "2.0"},
+    };
+    for (const auto &[scale, text] : cases) {
+        EXPECT_EQ(writeThenRead(FontScaleSetting(scale)), scale) << text;
+        // 1.0 is also the default, so only the stored text shows that it was written.
+        EXPECT_EQ(store->value(FontScaleSetting().key()), QString::fromLatin1(text));
+    }
+    // The constructor does not snap, unlike withValue(): 1.3 is held and stored as it is, and
+    // becomes 1.25 when it is read.
+    const FontScaleSetting unsnapped(1.3);
+    EXPECT_EQ(unsnapped.value(), 1.3);
+    EXPECT_EQ(writeThenRead(unsnapped), 1.25);
+    EXPECT_EQ(store->value(unsnapped.key()), QStringLiteral("1.3"));
 }
 
 TEST_F(StoredText, EnumSettingsReadOnlyTheExactValueName) {
@@ -100,6 +135,33 @@
     EXPECT_EQ(DebugModeSetting(false).toJson(), QStringLiteral("false"));
 }
 
+TEST_F(StoredText, EveryEnumValueAndFlagReadsBackAsWritten) {
+    // Choices already saved depend on these spellings, so they are written out here and not taken
+    // from the name tables. The stored text is checked too, because a default value would also be
+    // read from text that does not decode.
+    const std::pair<VeskThemeValues, const char *> themes[] = {
+        {VeskThemeValues::light, "light"}, {VeskThemeValues::dark, "dark"}, {VeskThemeValues::system, "system"}};
+    for (const auto &[v, name] : themes) {
+        EXPECT_EQ(writeThenRead(ThemeSetting(v)), v) << name;
+        EXPECT_EQ(store->value(ThemeSetting().key()), QString::fromLatin1(name));
+    }
+    const std::pair<VeskFontValues, const char *> fonts[] = {
+        {VeskFontValues::ibmMono, "ibmMono"}, {VeskFontValues::inter, "inter"}};
+    for (const auto &[v, name] : fonts) {
+        EXPECT_EQ(writeThenRead(FontSetting(v)), v) << name;
+        EXPECT_EQ(store->value(FontSetting().key()), QString::fromLatin1(name));
+    }
+    const std::pair<BitcoinUnit, const char *> units[] = {{BitcoinUnit::btc, "btc"}, {BitcoinUnit::sats, "sats"}};
+    for (const auto &[v, name] : units) {
+        EXPECT_EQ(writeThenRead(BitcoinUnitSetting(v)), v) << name;
+        EXPECT_EQ(store->value(BitcoinUnitSetting().key()), QString::fromLatin1(name));
+    }
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(writeThenRead(DebugModeSetting(on)), on);
+        EXPECT_EQ(store->value(DebugModeSetting().key()), QString::fromLatin1(on ? "true" : "false"));
+    }
+}
+
 TEST_F(StoredText, DorvaneSettingsTakeDefaultsForMissingMembersAndAllDefaultsForAWrongKind) {
     struct Case {
         const char *text;
@@ -148,6 +210,18 @@
     // The lookup ignores the case of the hash: "AB" finds "ab".
     EXPECT_EQ(setting.nameFromHash("AB"), QStringLiteral("z"));
     EXPECT_EQ(setting.nameFromHash("ff"), std::nullopt);
+}
+
+TEST_F(StoredText, StyleNamesAndHashNamesReadBackCharacterForCharacter) {
+    const QStringList texts = awkwardTexts();
+    HashNameMap map;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Only one flag is set, so exchanging the two would be noticed.
+        const DorvaneSettings shared{true, texts.at(i), false};
+        EXPECT_EQ(writeThenRead(DorvaneSettingValue(shared)), shared) << texts.at(i).toStdString();
+        map.set(QString::number(10 + i), {texts.at(i)});
+    }
+    EXPECT_EQ(writeThenRead(HashNameMappingSetting(map)), map);
 }
 
 TEST(HashNameMapEquality, SameMappingsIgnoresOrderButNotNamesOrHashes) {
@@ -191,6 +265,66 @@
     for (const char *bad : {R"([{"id":"1"},{"data":{"k":1}}])", R"([{"id":"1"},5])", R"({"id":"1"})", "[", "x"}) {
         EXPECT_TRUE(readBack(NotificationHistorySetting(), bad).items.isEmpty()) << bad;
     }
+}
+
+TEST_F(StoredText, NotificationHistoryReadsBackWithEveryMemberAndInOrder) {
+    // No member of this item keeps its default, so one lost on the way would be noticed.
+    NotificationItem full;
+    full.id = "7";
+    full.title = "sent";
+    full.content = awkwardTexts().join(' ');
+    full.dialogType = DialogType::success;
+    // A whole second, so the result does not depend on how finely the text keeps the time.
+    full.timestamp = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+    full.links.append(NotificationLink{"open", "tx/1"});
+    full.style = NotificationStyle::modalThenBanner;
+    full.action = "openTx";
+    full.data.append(QPair<QString, QString>("txid", "ab"));
+    full.data.append(QPair<QString, QString>("amount", "5"));
+    full.read = true;
+    full.modalShown = true;
+    NotificationItem plain;
+    plain.id = "8";
+    plain.timestamp = full.timestamp.addSecs(-60);
+    NotificationHistory history;
+    history.items = {full, plain};
+    EXPECT_EQ(writeThenRead(NotificationHistorySetting(history)), history);
+}
+
+TEST_F(StoredText, FallbackCredentialsNeedBothMembersAsText) {
+    const FallbackRpcCredentialsSetting setting;
+    const RpcCredentials expected{"u", "p"};
+    EXPECT_EQ(readBack(setting, R"({"user":"u","password":"p"})"), expected);
+    EXPECT_EQ(readBack(setting, R"({"password":"p","user":"u"})"), expected);
+    // Half a pair is not completed from the default; the whole default is taken instead.
+    for (const char *bad : {R"({"user":"u"})", R"({"password":"p"})", R"({"user":5,"password":"p"})",
+                            R"({"user":"u","password":null})", R"(["u","p"])", "{", ""}) {
+        EXPECT_EQ(readBack(setting, bad), FallbackRpcCredentialsSetting::buildDefault()) << bad;
+    }
+    for (const QString &text : awkwardTexts()) {
+        const RpcCredentials held{text, "p " + text};
+        EXPECT_EQ(writeThenRead(FallbackRpcCredentialsSetting(held)), held) << text.toStdString();
+    }
+}
+
+// Nothing is stored here. Each setting passed in holds another value than its default, which must
+// not come back as if it had been read.
+TEST_F(StoredText, AnAbsentKeyReadsAsTheDefault) {
+    const auto read = [this](const auto &setting) { return awaitTask(settings.getValue(setting)).value(); };
+    EXPECT_EQ(read(ThemeSetting(VeskThemeValues::dark)), VeskThemeValues::system);
+    EXPECT_EQ(read(FontSetting(VeskFontValues::ibmMono)), VeskFontValues::inter);
+    EXPECT_EQ(read(FontScaleSetting(2.0)), 1.0);
+    EXPECT_EQ(read(BitcoinUnitSetting(BitcoinUnit::sats)), BitcoinUnit::btc);
+    EXPECT_FALSE(read(DebugModeSetting(true)));
+    EXPECT_EQ(read(DorvaneSettingValue(DorvaneSettings{true, "vesk", true})), DorvaneSettings());
+    EXPECT_EQ(read(FallbackRpcCredentialsSetting(RpcCredentials{"u", "p"})),
+              FallbackRpcCredentialsSetting::buildDefault());
+    HashNameMap map;
+    map.set("ab", {"x"});
+    EXPECT_TRUE(read(HashNameMappingSetting(map)).isEmpty());
+    NotificationHistory one;
+    one.items.append(NotificationItem());
+    EXPECT_TRUE(read(NotificationHistorySetting(one)).items.isEmpty());
 }
 
 TEST_F(StoredText, DeepTextsReadAsTheDefault) {
@@ -222,6 +356,8 @@
     HashNameMap map;
     map.set("ab", {"x"});
     EXPECT_TRUE(HashNameMappingSetting(map).withValue(std::nullopt).value().isEmpty());
+    EXPECT_EQ(FallbackRpcCredentialsSetting(RpcCredentials{"u", "p"}).withValue(std::nullopt).value(),
+              FallbackRpcCredentialsSetting::buildDefault());
     EXPECT_EQ(DorvaneSettingValue(DorvaneSettings{true, "vesk", true}).withValue(std::nullopt).value(),
               DorvaneSettings());
 }
